The tests for failed loads start from a new `ofImage`, which is empty before `loadImage` runs. Their check that the image ends up empty therefore passes even if the failing load never touches it. A program that reuses an image would keep showing the old picture, and no test would notice.

Cover failed loads into an image that already holds a picture: a decoder ended early, damaged files that read past their end, a missing file and a folder. In each case the image must end up empty, leave no child behind, and load a good picture afterwards.

The check that matters in `DecoderEndTest` is `EXPECT_FALSE(image.isAllocated())`. The image it looks at is declared at the top of the test and receives nothing before the load that is meant to fail. `isAllocated()` is true only when width and height are both above 0, and a new `ofImage` has 0 for both. So the check is already satisfied before `loadImage` is called, and it says nothing about what the failing load does.

That is a real gap, because `ofImage` promises more than returning false: on failure it logs, leaves the image empty and returns false. Emptying only means something for an image that held a picture. An implementation that returned early and left the old width, height and texture in place would break the promise and still pass today.

Take a decoder that is killed halfway. Under the present lines the image is 0 by 0 before the load and 0 by 0 after it, whether or not the loader clears anything. With a 64 by 64 picture loaded first, the image is 64 by 64 when the failing load begins. If the loader clears it, `isAllocated()` is false and the test passes. If it doesn't, the size is still 64 by 64 and the check fails, as it should.

So each failing case needs a good picture first. `slow.png` is the wrong choice for that, since it is 8000 by 8000 and is there to give the watcher time to find the decoder. The test for an ignored SIGCHLD already writes a 64 by 64 picture of grey 7 for a quick load. I move that picture into `SetUpTestSuite`, beside `slow.png`, so every suite derived from the fixture has it, and the SIGCHLD test simply uses the file. The write is still asserted, now once per suite.

Loading the small picture goes into a fixture helper, `loadSmall`. It asserts that the load succeeds, that both sides are 64 and that there are pixels, and then counts the bytes that differ from the grey value. I want the contents checked as well as the size, because the same helper runs again after the failure. An image that reports 64 by 64 but carries leftover or zeroed bytes shouldn't count as usable. `writeFlatPng` writes one grey value in every pixel as 8-bit RGB, so every byte of the result should be 7 and the expected count is 0.

The second helper, `expectEmptied`, states what a failed load leaves: an image that isn't allocated, no child process, and an object that can load the small picture again. The last part is new coverage. A failure that left the texture or the pixels in a half-released state could look empty and still break the next load, and only a second load on the same object can show that.

In `DecoderEndTest` the small load has to come before the output streams are captured and before the clock starts. That way nothing it writes reaches the whole-text comparison of stderr, and its time doesn't count in the duration the stopped decoder is judged by. It also has to finish before the watcher starts, or the watcher could find the small picture's decoder and signal the wrong process. `loadSmall` ends with `noChildLeft()`, so by then the first decoder is known to be reaped. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and the test should stop if its starting point is missing.

The same weakness appears in another form for the damaged files. `PastTheEndTest` runs the decoder directly and checks its exit, which shows that the decoder ends itself. It doesn't show that the loader turns this end into a failed load. I add a second case on the same rows that goes through `loadImage` with an image already holding the small picture. The two cases need the same bytes on disk, so the writing moves into a small function in that fixture, `written`. Its stream is closed when the function returns, so the file is complete before either case reads it.

I considered folding the loader check into the existing direct-run case instead. Keeping them apart is clearer: if the direct run passes and the load fails its checks, the fault is in how the loader treats the decoder's end, and the test name says so. The cost is a second decoder run per row, which seems acceptable since these files are meant to end the decoder well before its processor-time limit.

Standard error needs some care here. For a decoder ended by a signal, the test compares the whole captured text with `errorLine`, and that stays. For damaged files, the image library's messages are passed on to the handler in this process, so the library may add complaints of its own about the contents. I therefore look for the loader's complete line within the captured text rather than demanding that it stands alone. The comment on `errorLine` says the tests compare it whole, which is no longer true everywhere, so it has to name this exception.

There is one more kind of failure that needs no damaged contents at all: a name that leads to no regular file. `ofDecodeImageFile` gives nothing for such a path, so the load must fail in the same way. I cover a missing file and a folder named like a picture. There are no contents for the library to complain about, so the whole of stderr should be the loader's one line for that path. For `missing.png` that is the `errorLine` text with the full path of `missing.png` in it, and the image goes from 64 by 64 to empty and back to 64 by 64.

I leave a named pipe out of that case. Opening one for reading can block until a writer appears, so a mistake in the loader would hang the whole test program instead of failing one test. The folder already exercises a path that exists without being a regular file, and it can't hang that way.

These two kinds of failure share their steps, so a third helper, `failedLoad`, fills an image, captures stderr around the load, expects false, calls `expectEmptied` and returns the captured text. `DecoderEndTest` doesn't use it, because its load has to run under `whileDecoding` and it compares stdout too. It shares `loadSmall` and `expectEmptied`, which is where the common meaning lies. The capture in `failedLoad` ends before any expectation is evaluated, so failure messages aren't swallowed.

No existing expectation becomes weaker. In `DecoderEndTest`, the checks for an unallocated image and for no remaining child move into `expectEmptied` and still run at the same point. The comment above `DecoderEnd` says the image stays empty, which would be wrong once the image starts out with a picture, so it now says that the image is emptied and can be used again. The production code stays as it is, since these cases only pin down what `ofImage` already promises.

@@ -46,7 +46,8 @@
 using namespace std::chrono_literals;
 
 // The single line the loader writes to stderr on any failed load; the tests compare captured
-// output against it whole.
+// output against it whole, except for damaged files, where messages of the image library may stand
+// beside it.
 std::string errorLine(const std::string& name) {
     return "[error] ofImage: loadImage(): couldn't load image from \"" + name + "\"\n";
 }
@@ -116,9 +117,48 @@
         ofImage starter;
         // Every test that watches the decoder loads this picture.
         ASSERT_TRUE(writeFlatPng(path("slow.png"), 8000, 8000, 90));
+        // Small enough that its load is quick.
+        ASSERT_TRUE(writeFlatPng(path("small.png"), smallSide, smallSide, smallGrey));
     }
     static void TearDownTestSuite() { temporary.reset(); }
     static std::string path(const std::string& name) { return (temporary->root() / name).string(); }
+
+    static constexpr int smallSide = 64;
+    static constexpr unsigned char smallGrey = 7;
+
+    // Loads small.png into the image and checks that the image holds it, every byte its grey.
+    static void loadSmall(ofImage& image) {
+        ASSERT_TRUE(image.loadImage(path("small.png")));
+        ASSERT_EQ(image.getWidth(), smallSide);
+        ASSERT_EQ(image.getHeight(), smallSide);
+        ASSERT_FALSE(image.getPixels().empty());
+        std::size_t others = 0;
+        for (const unsigned char byte : image.getPixels()) {
+            if (byte != smallGrey) ++others;
+        }
+        EXPECT_EQ(others, 0u);
+        EXPECT_TRUE(noChildLeft());
+    }
+
+    // What a failed load leaves: an empty image, no child, and an image that can load again.
+    static void expectEmptied(ofImage& image) {
+        EXPECT_FALSE(image.isAllocated());
+        EXPECT_TRUE(noChildLeft());
+        loadSmall(image);
+    }
+
+    // Loads a file that can't be decoded into an image that holds the small picture, checks what
+    // that leaves, and returns what the load wrote to stderr.
+    static std::string failedLoad(const std::string& file) {
+        ofImage image;
+        loadSmall(image);
+        testing::internal::CaptureStderr();
+        const bool loaded = image.loadImage(file);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        expectEmptied(image);
+        return err;
+    }
 
     // Shared by this fixture and the parameterized fixtures derived from it.
     static std::unique_ptr<TempFolder> temporary;
@@ -228,9 +268,9 @@
 #endif
 }
 
-// However the decoder ends before it is done, the load fails with its one line, the image stays
-// empty and the decoder is reaped; one that stops is ended once it has gained no processor time
-// for a while.
+// However the decoder ends before it is done, the load fails with its one line, the image loses the
+// picture it held but can load again, and the decoder is reaped; one that stops is ended once it
+// has gained no processor time for a while.
 struct DecoderEnd {
     const char* label;
     int signal;
@@ -243,6 +283,9 @@
 TEST_P(DecoderEndTest, IsAFailedLoadAndTheDecoderIsReaped) {
     const DecoderEnd& row = GetParam();
     ofImage image;
+    // Gives the failing load a picture to empty. Its own decoder is reaped before the watcher
+    // starts, so the signal can only reach the one for slow.png.
+    ASSERT_NO_FATAL_FAILURE(loadSmall(image));
     // Starts true, so the later check shows that loadImage itself returned false.
     bool loaded = true;
     bool seen = false;
@@ -264,8 +307,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, errorLine(path("slow.png")));
-    EXPECT_FALSE(image.isAllocated());
-    EXPECT_TRUE(noChildLeft());
+    expectEmptied(image);
     // A stopped decoder gains no processor time, so only the loader's stall wait ends it; the
     // window allows up to 25 seconds past stallSeconds.
     if (row.signal == SIGSTOP) {
@@ -298,11 +340,20 @@
     EXPECT_EQ(result.out, "[notice] imageUnderLimit: not loaded\n");
 }
 
+// A name that leads to no regular file gives nothing to decode: the load fails with its one line
+// and the image loses the picture it held.
+TEST_F(ImageDecoderTest, WithoutARegularFileTheLoadFailsAndEmptiesTheImage) {
+    // Named like a picture, so only its being a folder is wrong with it.
+    fs::create_directory(path("folder.png"));
+    for (const char* name : {"missing.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failedLoad(path(name)), errorLine(path(name)));
+    }
+}
+
 // An ignored SIGCHLD, as some launchers hand down, would have the kernel reap the decoder before
 // its status is read.
 TEST_F(ImageDecoderTest, LoadsWhenSIGCHLDIsIgnored) {
-    // Small enough that the load is quick.
-    ASSERT_TRUE(writeFlatPng(path("small.png"), 64, 64, 7));
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     struct sigaction before {};
@@ -382,16 +433,27 @@
 // Eleven bytes give the first five; ten give the first five as well.
 std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
-class PastTheEndTest : public ImageDecoderTest, public testing::WithParamInterface<PastTheEnd> {};
-
-TEST_P(PastTheEndTest, TheDecoderEndsItself) {
-    const PastTheEnd& row = GetParam();
-    const fs::path file = path(row.name);
-    {
+class PastTheEndTest : public ImageDecoderTest, public testing::WithParamInterface<PastTheEnd> {
+protected:
+    // Writes the row's file; it is closed, and so complete, once this returns.
+    static fs::path written(const PastTheEnd& row) {
+        const fs::path file = path(row.name);
         std::ofstream out(file, std::ios::binary);
         out << row.bytes();
-    }
-    const DecoderExit ended = runDecoder(file);
+        return file;
+    }
+};
+
+// Through the loader, that end is a failed load like any other. The image library may have
+// messages of its own about the file, so the loader's line is looked for among them.
+TEST_P(PastTheEndTest, TheLoadFailsAndEmptiesTheImage) {
+    const std::string file = written(GetParam()).string();
+    const std::string err = failedLoad(file);
+    EXPECT_NE(err.find(errorLine(file)), std::string::npos) << err;
+}
+
+TEST_P(PastTheEndTest, TheDecoderEndsItself) {
+    const DecoderExit ended = runDecoder(written(GetParam()));
     EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
     // The decoder's own exit code for reading past the end, rather than death at its
     // processor-time limit.
